The hover benchmark times a pointer alternating between two neighbouring cells and a pointer moving inside one cell, and it checks only how often the label and the canvas are painted. A label that repaints with the wrong text would pass. Nothing is timed when the pointer runs along a row, goes down onto the palette, or leaves the canvas, although the label must then change or go empty. Please cover those movements at cell sizes 20 and 40, and have every hover benchmark also check the label's text, so that a fast but wrong label is caught.

The two existing hover benchmarks judge the status bar's label purely by paint counts. After the timed loop, move_to_another_cell compares label_paints.paints with moves, and move_within_one_cell compares it with 0. Neither of them reads the label. The counts show that the label is painted as often as it should be, but not that it says the right thing.

That matters because the count is easy to satisfy for the wrong reason. If a change to the hover code made the label repaint on each move while still showing the previous cell, move_to_another_cell would see one paint per move and pass. The opposite fault is just as invisible in move_within_one_cell: a label that stays empty is never repainted, so its count of 0 looks perfect.

The second gap is the path the pointer takes. The points a and b lie in column 3, row 2 and in the cell one down and one right, so the text has much the same length on every move. A real pointer runs across many columns, and it often goes down to the palette or out of the canvas altogether. The label is meant to be empty off the grid, and that transition is neither timed nor checked.

I start with the text, because all the benchmarks need it. A small label_text() accessor returns what _status_cell holds. The label is described as showing the column and row under the pointer, but I do not want to fix the exact wording or the counting base in a benchmark. I therefore compare texts with each other: different cells give different texts, the same cell keeps its text, and off the grid the text is empty.

In move_to_another_cell I visit a and then b once before the timing, keep both texts and require them to differ. The label's counter then goes back to 0. The order of the two visits matters: the loop flips at_a from false to true first, so its first move goes to a. With the pointer left at b, that move still changes cell, and the comparison with moves stays exact even when the loop runs only once. After the loop, the label has to show the text that belongs to the last point.

In move_within_one_cell the first move already enters the cell, so I read the text there and require it to be non-empty. Once the loop is over, the text must be the same. Together with the count of 0, this separates a label that is correctly left alone from one that never worked.

The row benchmark uses the centre of each of the first MIN_WIDTH columns in row 2. MIN_WIDTH is 29, so the columns run from 0 to 28 and include numbers of one and of two digits. An untimed walk collects the 29 texts and requires that none repeats. The timed loop starts with col at 28, so its first move wraps to column 0, and each later move enters another column. One label paint per move is therefore the right expectation, the wrap included.

For going off the grid there are two distinct ways, and I want both. Going onto the palette is still an ordinary mouse move on the canvas, just below the grid. Leaving the canvas arrives as a Leave event with no position, so send_move cannot express it. A send_leave helper sends that event to _level_widget and then flushes the pending update requests just as send_move does, so the paint it causes falls inside the measured time too.

Both ways share one benchmark with a second data column, because everything but the way out is identical: the starting cell, the counters and the checks. Two separate slots would repeat that whole body. The cost is a data function of its own instead of forwarding to move_to_another_cell_data, which is small, and the row names say which way out is being timed. Each measured iteration is one crossing, either out or back, so the reported time is an average over the two directions.

For the palette point I use key_offset rather than a literal. At cell size 20 the grid's 18 rows end at y = 360, key_offset(20) gives 380, and half a cell more makes 390, which is clearly below the grid. At cell size 40 the corresponding values are 720, 760 and 780. The x coordinate stays that of the starting cell, 70 at cell size 20, so only the vertical position takes the pointer off the grid.

Take cell size 20 and suppose a label that repaints on every move but keeps the text of column 3, row 2. Today the move from (70, 50) to (90, 70) adds one paint and one to moves, so the check passes. With the text comparison, text_a and text_b are equal and the benchmark fails before it times anything. With a correct label the two texts differ, and the paint count is checked as strictly as now.

For the crossing, I first establish both states without timing: on the grid the label has a text, and after leaving it has none. The loop then begins by returning to the cell, and it alternates from there, so each crossing changes the text and should paint the label once. I deliberately do not count repeated moves that stay off the grid, since whether emptying an already empty label costs a paint is a separate question.

The canvas counter is never reset in any of these benchmarks, so it covers the untimed preparation as well, and it has to stay at 0 throughout. I expect that to hold on the palette and on leaving too, since with no button held there is probably nothing on the canvas to update. The preparatory moves stand outside QBENCHMARK, so they add nothing to the measured times. The comment at the top of the file speaks of a single move over the grid, so it has to name the wider set of movements.

@@ -1,6 +1,8 @@
-// One pointer move over the grid with no button held: the event, the status
-// bar's label and the paint it causes. The canvas must not be repainted at all.
+// Pointer moves with no button held: from cell to cell, within one cell, along
+// a row, and off the grid and back. Each is the event, the status bar's label
+// and the paint it causes. The canvas must not be repainted at all.
 #include "bench_support.h"
+#include "canvas_geometry.h"
 #include "level_widget.h"
 #include "prefs.h"
 #include "pwkeditor.h"
@@ -39,10 +41,16 @@
     // Runs with the same two cell sizes as move_to_another_cell.
     void move_within_one_cell_data() { move_to_another_cell_data(); }
     void move_within_one_cell();
+    void move_along_a_row_data() { move_to_another_cell_data(); }
+    void move_along_a_row();
+    void leave_the_grid_and_return_data();
+    void leave_the_grid_and_return();
 
 private:
     void make(int cs);
     void send_move(QPoint pos);
+    void send_leave();
+    QString label_text() const { return editor_->_status_cell->text(); }
     std::unique_ptr<PWKEditor> editor_;
 };
 
@@ -82,6 +90,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+void BenchHover::send_leave()
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(editor_->_level_widget, &leave);
+    // Painted now, as after a move.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 void BenchHover::move_to_another_cell_data()
 {
     QTest::addColumn<int>("cs");
@@ -100,6 +116,14 @@
     // cs 20, a is (70, 50) and b is (90, 70), so each alternating move lands in another cell.
     const QPoint a(3 * cs + cs / 2, 2 * cs + cs / 2);
     const QPoint b(a.x() + cs, a.y() + cs);
+    // Each cell is visited once, untimed, for its text. The pointer ends at b, so the first
+    // timed move, to a, changes cell too.
+    send_move(a);
+    const QString text_a = label_text();
+    send_move(b);
+    const QString text_b = label_text();
+    QVERIFY(text_a != text_b);
+    label_paints.paints = 0;
     bool at_a = false;
     int moves = 0;
     QBENCHMARK {
@@ -110,6 +134,7 @@
     // Each move repaints the label once and the canvas never.
     QCOMPARE(canvas_paints.paints, 0);
     QCOMPARE(label_paints.paints, moves);
+    QCOMPARE(label_text(), at_a ? text_a : text_b);
 }
 
 void BenchHover::move_within_one_cell()
@@ -123,6 +148,8 @@
     // at cs 20 x stays between 62 and 77, inside column 3's pixels 60 to 79.
     const QPoint a(3 * cs + 2, 2 * cs + 2);
     send_move(a);
+    const QString text = label_text();
+    QVERIFY(!text.isEmpty());
     // The first move entered the cell; only the moves within it are counted.
     label_paints.paints = 0;
     int step = 0;
@@ -132,6 +159,83 @@
     }
     QCOMPARE(canvas_paints.paints, 0);
     QCOMPARE(label_paints.paints, 0);
+    QCOMPARE(label_text(), text);
+}
+
+void BenchHover::move_along_a_row()
+{
+    QFETCH(int, cs);
+    make(cs);
+    PaintCounter canvas_paints, label_paints;
+    editor_->_level_widget->installEventFilter(&canvas_paints);
+    editor_->_status_cell->installEventFilter(&label_paints);
+    const auto centre = [cs](int col) { return QPoint(col * cs + cs / 2, 2 * cs + cs / 2); };
+    // One untimed walk: every column has a text of its own.
+    QStringList texts;
+    for (int col = 0; col < MIN_WIDTH; ++col) {
+        send_move(centre(col));
+        texts << label_text();
+    }
+    QVERIFY(texts.removeDuplicates() == 0);
+    label_paints.paints = 0;
+    // The walk ended in the last column, so the first timed move wraps to column 0.
+    int col = MIN_WIDTH - 1;
+    int moves = 0;
+    QBENCHMARK {
+        col = (col + 1) % MIN_WIDTH;
+        send_move(centre(col));
+        ++moves;
+    }
+    QCOMPARE(canvas_paints.paints, 0);
+    QCOMPARE(label_paints.paints, moves);
+    QCOMPARE(label_text(), texts[col]);
+}
+
+void BenchHover::leave_the_grid_and_return_data()
+{
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<bool>("onto_palette");
+    QTest::newRow("onto the palette, cell size 20") << 20 << true;
+    QTest::newRow("onto the palette, cell size 40") << 40 << true;
+    QTest::newRow("out of the canvas, cell size 20") << 20 << false;
+    QTest::newRow("out of the canvas, cell size 40") << 40 << false;
+}
+
+void BenchHover::leave_the_grid_and_return()
+{
+    QFETCH(int, cs);
+    QFETCH(bool, onto_palette);
+    make(cs);
+    PaintCounter canvas_paints, label_paints;
+    editor_->_level_widget->installEventFilter(&canvas_paints);
+    editor_->_status_cell->installEventFilter(&label_paints);
+    const QPoint on_grid(3 * cs + cs / 2, 2 * cs + cs / 2);
+    const QPoint on_palette(on_grid.x(), key_offset(cs) + cs / 2);
+    const auto leave_grid = [&] {
+        if (onto_palette)
+            send_move(on_palette);
+        else
+            send_leave();
+    };
+    send_move(on_grid);
+    QVERIFY(!label_text().isEmpty());
+    leave_grid();
+    QVERIFY(label_text().isEmpty());
+    label_paints.paints = 0;
+    bool inside = false;
+    int crossings = 0;
+    QBENCHMARK {
+        inside = !inside;
+        if (inside)
+            send_move(on_grid);
+        else
+            leave_grid();
+        ++crossings;
+    }
+    // Each crossing fills or empties the label, which is one paint either way.
+    QCOMPARE(canvas_paints.paints, 0);
+    QCOMPARE(label_paints.paints, crossings);
+    QCOMPARE(label_text().isEmpty(), !inside);
 }
 
 PWK_BENCH_MAIN(BenchHover)
